When a menu test fails, the output rarely says why. A mistyped widget path reports just that path, a tap on a hidden widget does not say which panel is off, and a tap that lands on the wrong widget or a wait that runs out leaves no trace. Failed tests should show where a path stops matching, what is inactive, and the scene state with the recent taps, expired waits and events. The fixture should also fail clearly when it cannot write its scene files, finds no menu after loading it, or cannot delete its directory. Passing tests should behave as before.

The fixture drives the menu by path, so most failures in a menu test begin as a lookup, a tap or a wait that did not do what the author expected. At those points the present code knows a good deal about the scene and reports almost none of it. `at()` has the world at hand and prints just the path that was asked for. `tap()` knows that the widget is inactive and prints " is not shown". `runUntil()` returns -1, which a test compares with 0, so the reader learns that one number is not greater than another.

The need, then, is for the fixture to explain its own failures. The header can stay as it is, because the necessary state already exists: `mEvents` holds the captured events in order, and the world offers `roots()`, `findByPath()` and the transform hierarchy. The explanations can be free functions in the anonymous namespace that receive the world as a parameter.

For a missing object, I try each prefix of the path that ends before a slash until one no longer resolves, and then list the children of the last object that did. Take "Canvas/MainUI/PlayButon", with one letter missing, and suppose that `MainUI` has the children `PlayButton` and `SettingsButton`. Today the message is "no object at Canvas/MainUI/PlayButon". With the change, "; below Canvas/MainUI: PlayButton, SettingsButton" follows it, and the typing mistake is obvious. If not even the first part of the path resolves, the scene roots are listed instead, which is what one wants when the wrong scene is loaded.

The list marks an object whose own flag is off with "(inactive)". I use `activeSelf()` there and not `activeInHierarchy()`, because below a hidden panel every child is inactive in the hierarchy, and marking them all would hide the one object that was really switched off. An object without children gives "nothing", so the message never ends in an empty list.

The same distinction serves `tap()`. `activeInHierarchy()` remains the condition, but the failure now names every object from the widget up to its root whose own flag is off. If a button sits under `WarUI` and just that panel is off, the text ends in "inactive: Canvas/WarUI". The assertion is otherwise unchanged and still returns from `tap()` alone.

A tap that lands on another widget is harder, since nothing fails at that moment. I considered asserting that the requested widget receives the touch, but that would be wrong for this fixture. A test may well tap a covered button to prove that an alert blocks it, and a button may pass the touch to a child label. So the outcome is recorded and not judged.

To learn who received the touch, I ask `UiSystem::pressed(0)` after the first frame. Its contract is to give the object that received the pointer's down while it stays down, and that holds exactly between the two frames of a tap. Calling `raycast()` beforehand would depend on an up-to-date layout, which `tapAt()` does not ensure when a test calls it directly. It would also predict the hit, where `pressed()` reports it.

The tap is stored in `mEvents` as an entry of type "fixture_tap", beside the engine's events. This keeps the order of cause and effect without a second container, which would need a new member in the header. Tests reach the entries through `events()`, which picks by type, so a query for "menu_setting" or "menu_load" gets what it gets today. The entry goes in before the frame, so that events set off by the press come after it, and the "hit" field is filled in afterwards. I address the entry by index, because the listener may append to the vector during the frame and a reference could then dangle.

An expired wait gets a "fixture_timeout" entry with its limit. With a limit of 5 and a condition that never holds, `runUntil()` returns -1 today and still does. The new effect is the entry, which prints as {"limit":5.0,"type":"fixture_timeout"}. It must not be a failure in itself, because a negative result is a documented answer that a test is free to expect.

The destructor is the right place to print all this, since it runs after the test body whatever ended it. `HasFailure()` still refers to the current test there, and a passing test prints nothing. The report gives the active scene, its roots, the children of `Canvas` when there is one, and the last 30 entries of the trail with the total count. The limit matters because a test that enters the battlefield can probably gather many events. I dump the entries with the replacing error handler: by default `dump()` throws on invalid UTF-8, and an exception from a destructor would end the whole test run.

That reasoning applies to the present cleanup as well. `remove_all(dir)` without an error code throws when the directory cannot be deleted, and from a destructor that means `std::terminate`, taking the remaining tests with it. With the `std::error_code` overload it becomes an ordinary failure that names the directory. The report is printed before the deletion, so a failed cleanup on its own does not trigger it.

Two checks cover the setup. `writeJson()` ignores the stream state today, so a full disk or an unwritable directory shows up later as a scene that is missing or does not parse. I give the stream a name, close it and check it, and the file is still complete on disk before the function returns. After `loadMenu()` runs its first frame, it now expects `menu()` to find something. Tests call `menu()->OnChangeLanguage(1)` right after loading, so a missing menu would be a null dereference there. The check belongs in `loadMenu()` and not in `menu()`, because a null result from `menu()` is legitimate once the battlefield has replaced the menu.

Existing expectations should be unaffected. The old failure texts survive as the beginnings of the new ones, the number of frames per tap is the same, and the two frames still run at the same points relative to the touch. The only extra work in a passing test is an entry per tap or expired wait, the `pressed()` query, one component search after loading and the checks on files.

If I wanted to pin this down with tests, I would wrap a lookup of a misspelt path in `EXPECT_NONFATAL_FAILURE` and look for the sibling names in the message, and do the same with `EXPECT_FATAL_FAILURE` for a tap on a button of a hidden panel with the panel's path. One more test could tap a button and compare the results of `events()` for the menu's own types, to show that the fixture's entries do not leak into them.

@@ -4,6 +4,8 @@
  * files and build list; the destructor undoes the capture and deletes the directory. A test calls
  * loadMenu() before it looks up menu widgets. Lookups go through at(), taps become touches with a
  * frame after each, and captured events gather in mEvents, from which events() picks by type.
+ * Taps and expired waits are noted there too, under types of their own ("fixture_..."); when the
+ * test has failed, the destructor prints the last entries together with the state of the scene.
  */
 #include "MenuFixture.h"
 
@@ -17,7 +19,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace frontend_test {
 
@@ -26,10 +31,16 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read straight away.
-void writeJson(const std::filesystem::path& file, const json& doc) { std::ofstream(file) << doc.dump(2); }
+constexpr size_t kTrailLength = 30; ///< Entries of mEvents printed for a failed test.
+
+// The file is closed before the check, so that a failed flush counts too and the file can be read
+// straight away.
+void writeJson(const std::filesystem::path& file, const json& doc) {
+    std::ofstream out(file);
+    out << doc.dump(2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 /// A battlefield stand-in: a marker object and a HUD with a frame-rate counter.
 json fieldScene() {
@@ -46,6 +57,60 @@
                     {{"type", "FPS_Counter_CS"}}}}}}}}}}};
 }
 
+std::string pathOf(const engine::Object& o) {
+    const engine::Object* parent = o.parentObject();
+    return parent ? pathOf(*parent) + "/" + o.name() : o.name();
+}
+
+/// The names of the children of `parent`, or of the scene roots when it is null.
+std::string childList(const engine::World& world, const engine::Object* parent) {
+    std::vector<const engine::Object*> children;
+    if (parent)
+        for (const engine::Transform* t : parent->transform().children()) children.push_back(&t->object());
+    else
+        children.assign(world.roots().begin(), world.roots().end());
+    std::string out;
+    for (const engine::Object* o : children) {
+        if (!out.empty()) out += ", ";
+        out += o->name();
+        if (!o->activeSelf()) out += " (inactive)";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+/// For a path that leads nowhere: how far it does lead, and what there is at that point.
+std::string whereItStops(const engine::World& world, const std::string& path) {
+    const engine::Object* last = nullptr;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const engine::Object* o = world.findByPath(path.substr(0, slash));
+        if (!o) break;
+        last = o;
+    }
+    return (last ? "below " + pathOf(*last) : "at the scene roots") + ": " + childList(world, last);
+}
+
+/// The objects from `o` up to its root that are switched off themselves.
+std::string switchedOff(const engine::Object& o) {
+    std::string out;
+    for (const engine::Object* p = &o; p; p = p->parentObject()) {
+        if (p->activeSelf()) continue;
+        if (!out.empty()) out += ", ";
+        out += pathOf(*p);
+    }
+    return out;
+}
+
+void printState(engine::World& world, const std::vector<json>& trail) {
+    std::cout << "Scene: " << world.scenes().activeSceneName() << "\nRoots: " << childList(world, nullptr) << "\n";
+    if (const engine::Object* canvas = world.findByPath("Canvas"))
+        std::cout << "Canvas: " << childList(world, canvas) << "\n";
+    const size_t count = std::min(trail.size(), kTrailLength);
+    std::cout << "Last " << count << " of " << trail.size() << " events and taps:\n";
+    // Broken UTF-8 is replaced, since dump() would otherwise throw, and this runs in a destructor.
+    for (size_t i = trail.size() - count; i < trail.size(); ++i)
+        std::cout << "  " << trail[i].dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
 } // namespace
 
 MenuFixture::MenuFixture() {
@@ -73,19 +138,24 @@
     // The listener captures this and writes to mEvents, so it has to go before the members are
     // destroyed.
     engine::events::removeListener(mListener);
-    std::filesystem::remove_all(dir);
+    if (HasFailure()) printState(world, mEvents);
+    // An exception leaving a destructor would end the whole run, so this takes an error code.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot delete " << dir.string() << ": " << error.message();
 }
 
 void MenuFixture::loadMenu() {
     world.scenes().loadScene(kMenuScene);
     frame();
+    EXPECT_NE(menu(), nullptr) << "no active MainMenu; the scene roots are: " << childList(world, nullptr);
 }
 
 frontend::MainMenu* MenuFixture::menu() const { return world.findFirst<frontend::MainMenu>(); }
 
 engine::Object* MenuFixture::at(const std::string& path) const {
     engine::Object* o = world.findByPath(path);
-    if (!o) ADD_FAILURE() << "no object at " << path;
+    if (!o) ADD_FAILURE() << "no object at " << path << "; " << whereItStops(world, path);
     return o;
 }
 
@@ -101,14 +171,21 @@
     engine::ui::UiSystem::of(world).layout();
     auto* rect = widget<engine::ui::RectTransform>(path);
     ASSERT_NE(rect, nullptr) << path << " is no widget";
-    ASSERT_TRUE(rect->object().activeInHierarchy()) << path << " is not shown";
+    ASSERT_TRUE(rect->object().activeInHierarchy())
+        << path << " is not shown; inactive: " << switchedOff(rect->object());
     tapAt(rect->screenRect().center());
 }
 
 void MenuFixture::tapAt(engine::Vec2 point) {
     auto& input = world.system<engine::input::InputSystem>();
+    // Noted before the frame, so that the entry precedes the events the touch sets off. What took
+    // the touch is known only while the finger is down.
+    const size_t entry = mEvents.size();
+    mEvents.push_back(json{{"type", "fixture_tap"}, {"x", point.x}, {"y", point.y}});
     input.scripted().touchDown(0, point);
     frame();
+    const engine::Object* hit = engine::ui::UiSystem::of(world).pressed(0);
+    mEvents[entry]["hit"] = hit ? json(pathOf(*hit)) : json();
     input.scripted().touchUp(0);
     frame();
 }
@@ -118,7 +195,10 @@
 float MenuFixture::runUntil(const std::function<bool()>& done, float limit) {
     const double start = world.time().unscaledTime;
     while (!done()) {
-        if (world.time().unscaledTime - start > limit) return -1;
+        if (world.time().unscaledTime - start > limit) {
+            mEvents.push_back(json{{"type", "fixture_timeout"}, {"limit", limit}});
+            return -1;
+        }
         frame();
     }
     return float(world.time().unscaledTime - start);
